Nets with a data module always take the slow way to a successor domain. As soon as the timing record names any dynamic transitions, each firing expands the parent into a full n*n table, even when no persistent transition is dynamic. The step that reads the packed parent directly should serve these nets too, including firings where dynamic transitions persist. Results must not change: the same packed domains and hashes, and the module's persistent-bound function must be called with the same arguments in the same order. Parents outside the packed step's range should still go through the table.

`step_domain` has two ways to build a successor. `packed_successor` reads the parent's packed words directly, and the table way calls `expand_domain` and works on n*n entries. Today the first way is guarded by `timing.dynamic.empty()`, so a net whose module marks a single transition as dynamic loses the packed step for all of its firings. That includes firings where each surviving transition is static and the module has nothing to say about the persistent rows.

The guard exists because `packed_successor` does not receive the timing hooks or the data word. The table way passes the upper bound, the lower bound and the differences of a dynamic persistent transition through `persistent_bound`, and the packed way has no equivalent. Nothing in the packed representation prevents it, though. A dynamic row still starts from the same old difference and the same implied bound, and the module only transforms the tighter of the two.

One smaller option is to keep the packed step free of module calls and to enter it only when no persistent transition is dynamic. That is known only after `origins_of` has run, and `origins_of` also computes the entry intervals of the newly enabled transitions, which may call the module. Falling back at that point would compute those intervals twice, and firings with a dynamic persistent transition would still need the table. Supporting the hooks inside the packed step costs little more and covers both situations.

To keep the two ways from drifting apart, I put the module's part into two small templates beside `persistent_bound`. `persistent_interval` takes an interval and returns it unchanged for a static transition. For a dynamic one it passes the upper bound and then the lower bound through the module. `persistent_difference` picks the tighter of the old and the implied difference, then applies the module if the row is dynamic. Both ways call these helpers, so each rule is written once.

The order of module calls needs care. `persistent_bound` can raise, through `check_module_time` or as `Undef`, and the module's failure text names the entry, the key and the value. If two answers in one step are bad, the order decides which one is reported. The table way goes from the last row to the first and, within a row, from the last column to the first. The packed loops run upwards today, so I turn the ones that can reach the module downwards.

Walking downwards conflicts with the stored form, whose keys must be strictly ascending. I collect keys and listed bounds in descending order, then reverse `packed.keys` and the part of `packed.bounds` after the first `2 * ns` words. Those first words are the lower and upper bounds and must stay in place. Reversing both sequences keeps each key paired with its bound. `<algorithm>` is already included, so `std::reverse` needs no new header.

The shortcut that skips a row without listed entries is where a careless extension would go wrong. For a static row it compares `left`, the drop of the row's upper bound, with `right`, the largest drop of a lower bound in another column. This is plain algebra on the old and new bounds, so it holds whatever value the module gave to another row's lower bound. For a dynamic row it does not hold, because the module may tighten an entry that would otherwise equal its implied bound. It would also suppress module calls that the table way makes. Dynamic rows are therefore exempt from the shortcut.

Take the integer form with a fired transition in row 0, a dynamic transition in row 1 and a static one in row 2. The lower bounds are 0, 2, 1, the upper bounds are 3, 5, 4, and nothing is listed. Suppose the module's function returns the bound minus one, but never less than 0. The surviving rows begin with the intervals [0, 5] and [0, 4], and the module turns the first into [0, 4]. The static row's difference to the dynamic one is 4 - 2 = 2, which is tighter than the implied 4, so 2 is listed under key 2.

In the dynamic row the old difference is 5 - 1 = 4 and the implied one is 4 - 0 = 4. The module turns that 4 into 3, so 3 is listed under key 1. The result has bounds 0, 0, 4, 4, 3, 2 and keys 1, 2. Under the present lines this input reaches the same domain through the table. Under the new lines it comes from the packed words, with the same module calls on 5, 0 and 4. For this dynamic row, `left` is 5 - 4 = 1 and `right` is also 1, so the shortcut would have dropped the 3, since the integer form skips on equality.

A second input shows the plain gain. If the same net fires with only static transitions persisting, the module has no persistent bound to transform. The present lines still expand the parent because `timing.dynamic` is not empty. The new lines stay on the packed words, and both helpers only test `is_dynamic` before returning the ordinary value.

A persistent dynamic transition without an upper bound must still raise `Undef`. `persistent_interval` hands the infinite upper bound to `persistent_bound`, as the table way does, so the packed step raises it too. In the other direction, a finite module answer is a closed bound, and a listed difference in a dynamic row is closed as well.

The packed step can also hand over to the table when a newly enabled transition has an infinite or negative lower bound. I check those rows in a pass of their own, ahead of the persistent rows, so that this fallback never happens after the module has already seen a persistent bound. The fallback does run `origins_of` a second time, as it does for static nets today. It should be very rare, because entry intervals normally start at a finite, non-negative time.

For static nets the listing condition keeps its meaning. When the old difference is not tighter, `persistent_difference` returns the narrowed implied bound, which is not strictly below itself, so the entry stays unlisted. The comment on the packed step says that it runs without dynamic timing, so it has to describe the new scope, and the note on the row shortcut has to explain the exemption. The signatures of the exported steps do not change.

A test should run one parent both ways and compare hash, bounds, keys and transitions, in the integer and the time-bound form. The table side can come from `expand_domain` followed by a hand-computed successor, since the example above is small enough to check by hand. A module function that records its arguments should pin the sequence 5, 0, 4 for that example. Further cases are a dynamic transition without an upper bound raising `Undef`, and two failing answers where the reported one matches the table's order.

@@ -43,14 +43,38 @@
   return Form::closed(v);
 }
 
+// The interval of the persistent transition u after the firing: the given
+// one, or for a dynamic transition both its bounds passed through the module,
+// the upper one first.
+template <class Form>
+FiringInterval persistent_interval(const DynamicTiming& timing, DataWord data, TransitionIndex u,
+                                   TransitionIndex fired, FiringInterval interval) {
+  if (!timing.is_dynamic(u)) return interval;
+  const BoundWord upper = persistent_bound<Form>(timing, data, u, fired, interval.upper);
+  const BoundWord lower = persistent_bound<Form>(timing, data, u, fired, interval.lower);
+  return FiringInterval{lower, upper};
+}
+
+// An entry between two persistent transitions, in the row of u: the tighter
+// of the old difference and the implied one, passed through the module when u
+// is dynamic.
+template <class Form>
+BoundWord persistent_difference(const DynamicTiming& timing, DataWord data, TransitionIndex u,
+                                TransitionIndex fired, BoundWord old, typename Form::Wide implied) {
+  const BoundWord e = Form::upper_below(implied, Form::wide(old)) ? old : Form::narrow(implied);
+  return timing.is_dynamic(u) ? persistent_bound<Form>(timing, data, u, fired, e) : e;
+}
+
 // The -W and -Ws step read straight from the parent's packed form, with no
 // table: an entry of the parent is its implied bound unless listed, listed
-// entries are few, and every successor entry is either an old difference or
-// the bound its row and column imply. Taken for domains whose bounds have
-// values in [0, +infinity] and listed entries strictly tighter than their
-// implied bounds (as every packed domain has them), without dynamic timing,
-// where no word of the table step can leave the 30-bit range; anything else
-// goes the table's way.
+// entries are few, and every successor entry is an old difference, the bound
+// its row and column imply or, in the row of a dynamic transition, what the
+// module makes of the tighter of the two. The module sees the persistent
+// bounds as the table step shows them: same arguments, same order. Taken for
+// domains whose bounds have values in [0, +infinity] and listed entries
+// strictly tighter than their implied bounds (as every packed domain has
+// them), where no word of the table step can leave the 30-bit range; anything
+// else goes the table's way.
 enum class PackedStep : std::uint8_t { table, not_firable, packed };
 
 template <class Form>
@@ -164,8 +188,9 @@
 };
 
 template <class Form, class Origins>
-PackedStep packed_successor(const PackedDomain& parent, TransitionIndex t, StepScratch& scratch,
-                            Origins&& origins_of, PackedDomain& out) {
+PackedStep packed_successor(const PackedDomain& parent, TransitionIndex t, const DynamicTiming& timing,
+                            DataWord data, StepScratch& scratch, Origins&& origins_of,
+                            PackedDomain& out) {
   PackedParent<Form> d(parent, scratch.row_keys);
   if (parent.bounds.size() < 2 * d.n() || !d.index()) return PackedStep::table;
   const std::size_t n = d.n();
@@ -186,16 +211,18 @@
   lower.resize(ns);
   upper.resize(ns);
   const std::span<const std::int32_t> keys = d.keys();
+  // The newly enabled rows first: a return to the table must come before the
+  // module sees any persistent bound.
   for (std::size_t i = 0; i < ns; ++i) {
     const OriginEntry& origin = origins[i];
-    if (!origin.is_persistent()) {
-      lower[i] = origin.interval.lower;
-      upper[i] = origin.interval.upper;
-      if (Form::is_infinite(lower[i]) || Form::value(lower[i]) < 0) return PackedStep::table;
-      continue;
-    }
-    const auto q = static_cast<std::size_t>(origin.old_position);
-    upper[i] = d.at(q, p);
+    if (origin.is_persistent()) continue;
+    lower[i] = origin.interval.lower;
+    upper[i] = origin.interval.upper;
+    if (Form::is_infinite(lower[i]) || Form::value(lower[i]) < 0) return PackedStep::table;
+  }
+  for (std::size_t i = ns; i-- > 0;) {
+    if (!origins[i].is_persistent()) continue;
+    const auto q = static_cast<std::size_t>(origins[i].old_position);
     // The largest -table[c][q] as a lower endpoint, and the closed zero:
     // a listed entry is tighter than the implied one of its row, so both
     // kinds can be offered.
@@ -210,7 +237,10 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (static_cast<std::size_t>(keys[k]) % n == q) offer(d.listed(k));
     }
-    lower[i] = l;
+    const FiringInterval interval =
+        persistent_interval<Form>(timing, data, parent.transitions[q], t, FiringInterval{l, d.at(q, p)});
+    lower[i] = interval.lower;
+    upper[i] = interval.upper;
   }
   PackedBuffer& packed = scratch.packed;
   packed.keys.clear();
@@ -223,7 +253,9 @@
   // U_qa - L_qb, listed only when its value is at most U'_a - L'_b, that is
   // U_qa - U'_a <= L_qb - L'_b (strictly below with closed words only): the
   // row needs a look only when its left side is that small for some other
-  // column.
+  // column. This holds for any L'_b, so also for one that the module gave; the
+  // row of a dynamic transition is always looked at, because the module
+  // answers for each of its entries.
   std::int64_t widest = std::numeric_limits<std::int64_t>::min();
   std::int64_t second_widest = widest;
   std::size_t widest_column = ns;
@@ -240,23 +272,31 @@
       second_widest = w;
     }
   }
-  for (std::size_t a = 0; a < ns; ++a) {
+  // From the last row and column to the first, the order in which the table
+  // step calls the module; the listed entries are put in ascending order
+  // afterwards.
+  for (std::size_t a = ns; a-- > 0;) {
     if (!origins[a].is_persistent() || Form::is_plus_infinity(upper[a])) continue;
     const auto qa = static_cast<std::size_t>(origins[a].old_position);
-    if (!d.has_listed(qa)) {
+    const TransitionIndex u = parent.transitions[qa];
+    if (!timing.is_dynamic(u) && !d.has_listed(qa)) {
       const std::int64_t left = std::int64_t{Form::value(d.upper(qa))} - Form::value(upper[a]);
       const std::int64_t right = widest_column == a ? second_widest : widest;
       if (left > right || (Form::form == BoundForm::integer && left == right)) continue;
     }
-    for (std::size_t b = 0; b < ns; ++b) {
+    for (std::size_t b = ns; b-- > 0;) {
       if (b == a || !origins[b].is_persistent()) continue;
       const BoundWord old = d.at(qa, static_cast<std::size_t>(origins[b].old_position));
-      if (Form::upper_below(Form::difference(upper[a], lower[b]), Form::wide(old))) {
+      const auto implied = Form::difference(upper[a], lower[b]);
+      const BoundWord e = persistent_difference<Form>(timing, data, u, t, old, implied);
+      if (Form::upper_below(implied, Form::wide(e))) {
         packed.keys.push_back(static_cast<std::int32_t>(a * ns + b));
-        packed.bounds.push_back(old);
-      }
-    }
-  }
+        packed.bounds.push_back(e);
+      }
+    }
+  }
+  std::reverse(packed.keys.begin(), packed.keys.end());
+  std::reverse(packed.bounds.begin() + static_cast<std::ptrdiff_t>(2 * ns), packed.bounds.end());
   std::uint32_t h = 0;
   for (std::size_t i = ns; i-- > 0;) {
     if (Form::is_infinite(lower[i])) throw Undef{};
@@ -310,13 +350,11 @@
 std::optional<PackedDomain> step_domain(const PackedDomain& parent, TransitionIndex t,
                                         const DynamicTiming& timing, DataWord data, StepScratch& scratch,
                                         Origins&& origins_of) {
-  if (timing.dynamic.empty()) {
-    PackedDomain packed;
-    switch (packed_successor<Form>(parent, t, scratch, origins_of, packed)) {
-      case PackedStep::packed: return packed;
-      case PackedStep::not_firable: return std::nullopt;
-      case PackedStep::table: break;
-    }
+  PackedDomain packed;
+  switch (packed_successor<Form>(parent, t, timing, data, scratch, origins_of, packed)) {
+    case PackedStep::packed: return packed;
+    case PackedStep::not_firable: return std::nullopt;
+    case PackedStep::table: break;
   }
   FiringDomain& d = scratch.parent;
   expand_domain<Form>(parent, d);
@@ -348,26 +386,20 @@
       const BoundWord y = Form::neg(d.at(c, q));
       if (!Form::is_plus_infinity(y) && Form::lower_below(Form::wide(lower), Form::wide(y))) lower = y;
     }
-    s.lower[i] = lower;
-    const TransitionIndex u = d.transitions[q];
-    if (timing.is_dynamic(u)) {
-      s.upper[i] = persistent_bound<Form>(timing, data, u, t, s.upper[i]);
-      s.lower[i] = persistent_bound<Form>(timing, data, u, t, s.lower[i]);
-    }
+    const FiringInterval interval =
+        persistent_interval<Form>(timing, data, d.transitions[q], t, FiringInterval{lower, s.upper[i]});
+    s.lower[i] = interval.lower;
+    s.upper[i] = interval.upper;
   }
   for (std::size_t a = ns; a-- > 0;) {
     if (!origins[a].is_persistent() || Form::is_plus_infinity(s.upper[a])) continue;
     const auto qa = static_cast<std::size_t>(origins[a].old_position);
     const TransitionIndex u = d.transitions[qa];
-    const bool dynamic = timing.is_dynamic(u);
     for (std::size_t b = ns; b-- > 0;) {
       if (b == a || !origins[b].is_persistent()) continue;
       const auto qb = static_cast<std::size_t>(origins[b].old_position);
-      const BoundWord old = d.at(qa, qb);
       const auto implied = Form::difference(s.upper[a], s.lower[b]);
-      BoundWord e = Form::upper_below(implied, Form::wide(old)) ? old : Form::narrow(implied);
-      if (dynamic) e = persistent_bound<Form>(timing, data, u, t, e);
-      s.at(a, b) = e;
+      s.at(a, b) = persistent_difference<Form>(timing, data, u, t, d.at(qa, qb), implied);
     }
   }
   return pack_domain<Form>(s, scratch.packed);
